The Boxplots screen painters repeat themselves. The picking instruction is typed out on two screens, and so is the rule for when the "Numbers:" counter appears. The banner with its centred sentence is set up twice, and the left edge of a grid column is worked out separately for the grid lines and the cells. A change to wording, margin or grid position can therefore reach one place and miss another. Please give each of these a single definition. The screens must look exactly as they do today, including the different spacing before the counter.

The three text painters and the two grid painters each carry their own copy of facts that belong to the whole screen. `PaintGoal` and `PaintNoMatch` both contain the sentence "Select a number by clicking on it; unselect it by clicking again.", and both append a counter under the test `gN > 0`. `PaintGoal` and `PaintMatch` both call `paintGoal`, then `SetBodyText`, then a centred `printText` between 10 and `width - 10`. None of this is wrong today, but only careful editing keeps the copies in step.

The sentence is the simplest case, so it becomes one constant, `kPickInstruction`. `PaintGoal` passes it straight to `printText`, and `PaintNoMatch` puts it in front of the counter as the third message. The left and right inset of 10 pixels gets a name too, `kTextMargin`, because the banner text, the instruction line and the wrapped paragraph all use it with the same meaning. The 0 that `PaintGoal` passes as the right bound of the instruction line stays a literal, since left alignment starts the text at the left bound and does not need the right one.

The counter needs slightly more care, because the two screens do not separate it from the preceding text in the same way: the gap on the no-match screen is wider than the one in the goal banner. Merging them into one fixed string would move text on one of the screens. I therefore make the gap a parameter of `CounterAfter`, which returns the gap, "Numbers: " and `gNumSelected`, or an empty string while `gN` is zero or negative. The explanation of why the counter is held back moves there as well, so it sits beside the condition it describes.

With `gN` at 0 and `gNumSample` at 7, the present `PaintGoal` draws "Your goal: select 7 numbers that will give the boxplot below." and nothing after it. The new expression appends an empty string to that sentence, so the text is identical. With `gN` at 3 and `gNumSelected` at 4, both forms add the short gap and "Numbers: 4". On the no-match screen the same values add the wide gap and "Numbers: 4" to the instruction, before and after.

For the banner I introduce `PaintBanner`, which takes the sentence and its baseline. The baseline has to be a parameter because the goal is drawn at 22 and the verdict at 21. That one-pixel difference may or may not be deliberate, but evening it out would be a visible change, and this work is meant to have none. The order of calls also stays: `paintGoal` leaves the colour white, so `SetBodyText` must follow it and come before the text is drawn.

One small difference in that helper deserves attention. The present painters call `paintGoal(g, MainWindow().Width())` although they already receive a `width`, while `PaintBanner` uses `width` for both the banner and the centring. The argument is probably the same window width read by the paint routine that calls them, and I have to confirm that at the call. If it holds, the second lookup is just another repetition, and dropping it cannot change the banner.

The grid has the same weakness in arithmetic form. The vertical lines compute `gXpixel + kGridCellWidth * (i - 1)`, the bottom edge computes `gXpixel + kGridCellWidth * lastRow`, and `PaintCells` computes the left edge of a cell from `(k - 1) % kGridColumns`. These are all the left edge of a column, so `ColumnLeft(column)` with a zero-based column covers them. The right end of the full-width lines is `ColumnLeft(kGridColumns)`, because `kGridWidth` is defined as `kGridColumns * kGridCellWidth`.

Using a zero-based column lets the line loop drop its offset. It now runs `i` from 1 to `kGridColumns + 1`, subtracts one for the position and compares with `lastRow + 1` for the length. The new loop runs `column` from 0 to `kGridColumns` and compares with `lastRow`, so it draws the same 17 lines in the same order, and the boundary between long and short lines falls in the same place.

Take `gXpixel` at 80 and `lastRow` at 5. At present `i = 6` gives x 230 and satisfies `6 <= 6`, so that line reaches `kGridBottom`, while `i = 7` gives x 260 and stops at `lastRowTop`. In the new loop column 5 gives 230 and satisfies `5 <= 5`, and column 6 gives 260 and stops short. The last vertical line is at 560 both ways, which is also where the full-width lines end. With a full last row of 16 cells, every column from 0 to 16 passes the test, so all lines run to the bottom.

I considered a matching helper for the top of a row, but `PaintCells` is the only place that derives a top from a cell number. The horizontal lines simply step `y` by `kGridCellHeight` up to `lastRowTop`, which already reads well. A helper with one user would add a name without removing a copy. I also leave the centring of the digits inside a cell alone: `printText` might round differently from the truncate and floor used there, and a shift of one pixel would break the promise of an identical picture.

A test can pin this down by painting into a recording `Graphics` through `paintBoxPlots`, which the tests already call. It should check the texts and baselines on each of the three screens with `gN` at zero and positive, including both counter gaps. For the grid, a partly filled last row and a full one are the two cases that matter, with the line endpoints compared as exact numbers. Nothing outside these painters has to change, because the new names stay local to them and `paintBoxPlots` keeps its signature.

@@ -14,36 +14,48 @@
 
 namespace {
 
+// The text keeps this distance from the left and right edges of the window.
+constexpr Integer kTextMargin = 10;
+
+// How to pick, told on screens 1 and 3.
+constexpr char kPickInstruction[] =
+    "Select a number by clicking on it; unselect it by clicking again.";
+
+// The counter, set off by `gap` from the text it follows. It is empty until gN is positive,
+// which is after a click in the grid area.
+String CounterAfter(const String& gap) {
+  if (gN <= 0) return String();
+  return gap + "Numbers: " + Str(gNumSelected);
+}
+
+// The goal banner with one line of body text centred in it, its baseline at y.
+void PaintBanner(platform::Graphics& g, Integer width, const String& text, Integer y) {
+  paintGoal(g, width);
+  SetBodyText(g);
+  printText(g, text, kTextMargin, width - kTextMargin, y, kAlignCentre);
+}
+
 // Screen 1: the goal with the counter, and how to pick.
 void PaintGoal(platform::Graphics& g, Integer width) {
-  paintGoal(g, MainWindow().Width());
-  SetBodyText(g);
-  String goal =
+  const String goal =
       "Your goal: select " + Str(gNumSample) + " numbers that will give the boxplot below.";
-  // The counter is appended only once gN is positive, which is after a click in the grid area.
-  if (gN > 0) goal += "     Numbers: " + Str(gNumSelected);
-  printText(g, goal, 10, width - 10, 22, kAlignCentre);
-  printText(g, "Select a number by clicking on it; unselect it by clicking again.", 10, 0, 50,
-            kAlignLeft);
+  PaintBanner(g, width, goal + CounterAfter("     "), 22);
+  printText(g, kPickInstruction, kTextMargin, 0, 50, kAlignLeft);
 }
 
 // Screen 2: the verdict on a match in the banner.
 void PaintMatch(platform::Graphics& g, Integer width) {
-  paintGoal(g, MainWindow().Width());
-  SetBodyText(g);
-  // The verdict is centred in the banner.
-  printText(g, gName, 10, width - 10, 21, kAlignCentre);
+  PaintBanner(g, width, gName, 21);
 }
 
 // Screen 3: the verdict as a paragraph that ends with the counter.
 void PaintNoMatch(platform::Graphics& g, Integer width) {
   SetBodyText(g);
-  String instruction = "Select a number by clicking on it; unselect it by clicking again.";
-  if (gN > 0) instruction += "          Numbers: " + Str(gNumSelected);
   // The second line continues the verdict's unfinished sentence, and the third carries the
   // instruction and counter.
-  SetMessages({gName, "numbers and click Okay when ready, or try different data.", instruction});
-  textHandler(g, 10, 10, width - 10, 18, 16, kAlignLeft);
+  SetMessages({gName, "numbers and click Okay when ready, or try different data.",
+               kPickInstruction + CounterAfter("          ")});
+  textHandler(g, kTextMargin, kTextMargin, width - kTextMargin, 18, 16, kAlignLeft);
 }
 
 // The cells in the last row: 1 to 16.
@@ -53,26 +65,31 @@
   return remainder == 0 ? kGridColumns : remainder;
 }
 
+// The left edge of a grid column, counted from 0; column kGridColumns gives the grid's right edge.
+Integer ColumnLeft(Integer column) {
+  return gXpixel + kGridCellWidth * column;
+}
+
 void PaintGridLines(platform::Graphics& g) {
   const Integer lastRow = LastRowCells();
   const Integer lastRowTop = kGridBottom - kGridCellHeight;
   g.SetForeColor(kBlue);
-  for (Integer i = 1; i <= kGridColumns + 1; ++i) {
-    const Integer x = gXpixel + kGridCellWidth * (i - 1);
-    g.DrawLine(x, kGridTop, x, i <= lastRow + 1 ? kGridBottom : lastRowTop);
+  for (Integer column = 0; column <= kGridColumns; ++column) {
+    const Integer x = ColumnLeft(column);
+    g.DrawLine(x, kGridTop, x, column <= lastRow ? kGridBottom : lastRowTop);
   }
   // Full-width lines mark the top of every row down to the last.
   for (Integer y = kGridTop; y <= lastRowTop; y += kGridCellHeight)
-    g.DrawLine(gXpixel, y, gXpixel + kGridWidth, y);
+    g.DrawLine(ColumnLeft(0), y, ColumnLeft(kGridColumns), y);
   // The bottom edge closes only the cells of the last row.
-  g.DrawLine(gXpixel, kGridBottom, gXpixel + kGridCellWidth * lastRow, kGridBottom);
+  g.DrawLine(ColumnLeft(0), kGridBottom, ColumnLeft(lastRow), kGridBottom);
 }
 
 void PaintCells(platform::Graphics& g) {
   SetBodyText(g);
   for (Integer k = 1; k <= gNumPop; ++k) {
     // Cells fill left to right, then top to bottom: k = 17 is column 0 of row 1.
-    const Integer left = gXpixel + kGridCellWidth * ((k - 1) % kGridColumns);
+    const Integer left = ColumnLeft((k - 1) % kGridColumns);
     const Integer top = kGridTop + kGridCellHeight * ((k - 1) / kGridColumns);
     if (gSelected(k) == 1) {
       g.SetForeColor(kLightBlue);
